The two HTTP client tests that stall the server cannot tell a client that obeys its configured time-out from one that ignores it. A request that runs to the default time-out still ends within the tests' 15-second waits, so both tests pass. They should fail in that case, and also when destroying a client waits out its running request instead of abandoning it.

AStalledHostTimesOut sets options.timeout to 300 ms, fetches from a stalled server, and then checks only that the status is 0 and that the error text is not empty. Its comment argues that 300 ms lies far below the 15 seconds Fetch waits, so the client's own time-out must end the request. That argument is incomplete, because HttpOptions defaults to 10000 ms, which is also below 15 seconds. A client that drops the configured value and uses the default satisfies both checks, only later.

NoCompletionRunsAfterTheClientIsDestroyed has the same weakness. The client named finished gets 100 ms, while inFlight keeps the default, and the loop waits up to 15 seconds for something to appear in the queue. If the 100 ms were ignored, both requests would time out at about 10 seconds, the queue would be non-empty, and the assertion would hold. There would then be no request left to abandon mid-flight, although the comment on the closing brace says there is one. Similarly, a destructor that simply waits for the running request to time out goes unnoticed, since nothing looks at how long the block takes.

The result itself cannot separate these cases, as a time-out gives status 0 and some error text whichever limit was reached. Matching the error text would tie the test to the library's wording and still not name the limit. Elapsed time does separate them, so I measure with steady_clock, which the second test already uses. I derive the bounds from HttpOptions{}.timeout instead of writing another literal, so they follow the default if it changes. Shortening the wait inside Fetch is the other option, but that would tighten every test that uses it for the sake of one.

For the first test I require the fetch to take less than half the default. With 300 ms honoured, the wait is a little over 300 ms against a bound of 5000, and the test passes. With the setting ignored, the wait is about 10000 ms: the present checks accept that, and the new one rejects it. In the second test the clock starts before either Get, and the queue deadline becomes 5 seconds after that start. A result found in time therefore cannot be the default time-out of inFlight. After the block, the total must be below 10000 ms. A destructor that waits for inFlight to time out takes it to 10000 ms or more, so it fails.

Timing checks can be fragile on a loaded machine, so the margins are wide: nearly 5 seconds above each configured time-out, and at least another 5 seconds for joining the workers if the queue wait succeeds in time. I leave out a lower bound, because an early failure is a different question and exact timer rounding is a poor thing to pin down. The HttpClient destructor is documented to abandon running requests, so the last check holds it to an existing promise. The comment on the 300 ms needs to state the new reasoning, and the queue deadline, which has no comment on its length, needs one.

@@ -161,12 +161,18 @@
 TEST_F(HttpClientTest, AStalledHostTimesOut) {
     server->SetHttpStalled(true);
     HttpOptions options;
-    // Far below the 15 seconds Fetch waits, so the client's own time-out ends the request.
+    // Far below the default time-out, which would itself end within the 15 seconds Fetch waits.
     options.timeout = std::chrono::milliseconds(300);
     HttpClient client(options);
+    const auto start = std::chrono::steady_clock::now();
     HttpResponse stalled = Fetch(client, Http("/probe"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(stalled.status, 0);
     EXPECT_FALSE(stalled.error.empty());
+    // The default time-out would give the same kind of response, so only the time taken shows that
+    // the configured one ended the request.
+    EXPECT_LT(waited.count(), HttpOptions{}.timeout.count() / 2);
 }
 
 TEST_F(HttpClientTest, NoCompletionRunsAfterTheClientIsDestroyed) {
@@ -174,6 +180,10 @@
     // Lives outside the block below, so a completion that ran too late would still write to a
     // valid variable and be noticed.
     bool called = false;
+    // inFlight keeps the default time-out. The clock starts before its request does, so that request
+    // cannot time out until defaultTimeout after start.
+    const std::chrono::milliseconds defaultTimeout = HttpOptions{}.timeout;
+    const auto start = std::chrono::steady_clock::now();
     {
         HttpOptions shortWait;
         shortWait.timeout = std::chrono::milliseconds(100);
@@ -181,7 +191,8 @@
         HttpClient inFlight;
         inFlight.Get(Http("/probe"), [&](const HttpResponse&) { called = true; });
         finished.Get(Http("/probe"), [&](const HttpResponse&) { called = true; });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Well before inFlight can time out, so a time-out found in the queue is that of finished.
+        const auto deadline = start + defaultTimeout / 2;
         // Waits without draining. PumpUntil would run the timed-out completion here, while its
         // client still exists, and set the flag.
         while (MainThreadQueue::Shared().IsEmpty() && std::chrono::steady_clock::now() < deadline) {
@@ -189,6 +200,10 @@
         }
         ASSERT_FALSE(MainThreadQueue::Shared().IsEmpty());  // the time-out result waits in the queue
     }  // one result is queued, one request is abandoned mid-flight; both workers are joined
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A destructor that waited for the stalled request to time out would take at least this long.
+    EXPECT_LT(elapsed.count(), defaultTimeout.count());
     // Runs whatever is still queued now that both clients are gone; neither callback may fire.
     MainThreadQueue::Shared().Drain();
     EXPECT_FALSE(called);
